The picture cache decides what to evict by the `.raster` suffix alone. If its folder also holds someone else's `.raster` file, that file counts against the budget and can be deleted. `Store` also treats a file it cannot open under an entry's name as its own. Files with the `.raster` suffix that are not recognisably the cache's should be neither counted, evicted nor replaced, so that users lose no data.

`Evict` collects its candidates with `IsEntryName`, which only compares the extension with `kSuffix`. Any regular file ending in `.raster` therefore gets its size added to the entries and becomes eligible for removal. The game can be given a cache folder of the user's choosing instead of the default one, so a foreign file there is quite possible. `Store` is more careful, because it reads the first bytes and asks `OurMagic` before it replaces something. It has a hole of its own, though: when `open` fails, `n` is 0, `memcmp` over zero bytes returns 0, and an unreadable file passes as ours.

Both places need the same answer to one question: may this cache replace or remove the file at this path? I put that into a helper, `MayRemove`, which opens the file without following links, reads up to the length of the magic and asks `OurMagic`. A stricter match on the file name in `Evict` would be cheaper, but a name still says nothing about the content, and `Store` already judges by content. Checking just before the removal would not be enough either. A large foreign file would still inflate the total, and our own entries would be evicted to make up for bytes that are not ours.

Take a budget of 64 MB, 20 MB of our entries and a foreign `scan.raster` of 50 MB that is older than all of them. At present the total comes to 70 MB and `scan.raster`, as the least recently used file, is the first to go. With the check, the total is 20 MB and nothing is removed. For `Store`, take a regular file with mode 000 under the entry's name, with the game not running as root. Now `n` is 0, the check passes and `Store` goes on to replace the file. Afterwards `MayRemove` returns false, and so does `Store`.

A few cases need care. A file can vanish between `lstat` and `open` when another thread or process removes it. `Store` carries on in that case today, and it should keep doing so, hence `MayRemove` returns true for `ENOENT`. In `Evict` a vanished file then fails at `file_size` and is not collected. An empty or truncated file that agrees with the magic as far as it goes still counts as ours, so broken entries can still be evicted. An entry of ours that has become unreadable stays on disk uncounted, which I accept as the safer mistake. The price is one `open` and a short read per candidate on each folder scan, which is small next to rasterising a picture.

A test should put a foreign `.raster` file with an old modification time into the folder, store entries past the budget, and check that the file survives and that `Bytes()` leaves it out. A second test should make the file under an entry's name unreadable and expect `Store` to return false with the file intact; it has to be skipped when run as root. Old temporary files are still judged by their name and age, since a run that ended early may have left any part of one.

@@ -98,6 +98,19 @@
 // The first bytes of a file are ours when they agree with our magic as far as they go.
 bool OurMagic(const unsigned char* bytes, size_t n) {
     return std::memcmp(bytes, kMagic, std::min(n, sizeof kMagic)) == 0;
+}
+
+// Whether the file at `path` may be replaced or removed by us: it begins as an
+// entry of ours does. A name proves nothing, the folder may hold files of others.
+bool MayRemove(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Gone in the meantime: nothing of anyone's is in the way. Any other file
+    // that cannot be opened is not known to be ours.
+    if (fd < 0) return errno == ENOENT;
+    unsigned char head[sizeof kMagic] = {};
+    const size_t n = ReadFully(fd, head, sizeof head);
+    ::close(fd);
+    return OurMagic(head, n);
 }
 
 bool IsEntryName(const fs::path& p) {
@@ -205,11 +218,7 @@
     if (::lstat(path.c_str(), &st) == 0) {
         // Something other than an entry of ours sits under the name: leave it be.
         if (!S_ISREG(st.st_mode)) return false;
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        unsigned char head[sizeof kMagic] = {};
-        size_t n = fd >= 0 ? ReadFully(fd, head, sizeof head) : 0;
-        if (fd >= 0) ::close(fd);
-        if (!OurMagic(head, n)) return false;
+        if (!MayRemove(path)) return false;
         replaced = static_cast<uint64_t>(st.st_size);
     }
     Header h;
@@ -282,7 +291,8 @@
             if (now - used > kAbandonedAfter) fs::remove(p, ec);
             continue;
         }
-        if (!IsEntryName(p)) continue;
+        // A file that only shares the suffix is not ours: neither counted nor removed.
+        if (!IsEntryName(p) || !MayRemove(p)) continue;
         const uint64_t size = it->file_size(ec);
         if (!ec) entries.push_back({p, used, size});
     }
